A stream's HRD parameters can declare low-delay operation. In that mode, a picture too big to arrive by its nominal removal time may stay in the buffer and leave at a later clock tick. The CPB model ignores that declaration today. It removes such a picture at its nominal time and reports an underflow for behaviour the stream explicitly permits. For low-delay streams, the model should remove a late picture at the first tick by which it has fully arrived, and not count it as an underflow. Streams without the declaration, the leaky bucket and direct simulations must give the same results as now.

The removal loop takes t straight from units[n].removalTime and measures the fullness at that moment. It then compares end[n] with t + epsilon, and a unit that ends later than that counts as an underflow. This is right for an ordinary HRD, where missing the removal time is an error. It is wrong for an HRD with lowDelayHrdFlag set, where a big picture is allowed to miss its nominal time and be removed on a later clock tick. cpbFromStream passes only the bitrate, the size and the CBR flag of the chosen sub-layer to the simulation, so the flag never has any effect. The results of cpbFromStream reach the command line, the stream summary and the chart, so a legal low-delay stream can look broken in all three.

The rule I want is simple. When a unit has not fully arrived at its nominal time, its removal moves forward by the smallest whole number of ticks that covers the lateness. Everything needed is at hand in the loop: end[n] is the final arrival time, and the nominal time is in the unit. Only the tick length is missing, so the simulation takes it as an extra parameter, lateTick, where 0 means that removals stay strictly at their nominal times.

simulateCpb is declared in the header with four parameters and is called directly by tests, so I keep its signature. The body moves to a file-local simulateRemovals with the extra parameter, and simulateCpb becomes a thin wrapper that passes 0. cpbLeakyBucket probably goes through simulateCpb as well, and it then keeps its strict removals without being touched.

One alternative is to run simulateCpb once, adjust the removal times of the units it reports as underflows, and run it again. That works, because the arrival times do not depend on when units leave, but it does the work twice and splits the rule across two functions. Another is to adjust the removal times while cpbFromStream builds the units. That is worse, because earliestArrival is computed from removalTime, and the earliest arrival must follow the nominal time. If a postponed time were also used as the anchor of a buffering period, the delay would spread to later pictures. Postponing inside the loop only changes the local t and leaves the units as they are.

Take a bitrate of 8000 bit/s and a tick of 0.1 s. A first unit of 4000 bits arrives by 0.5 s and leaves then. A second unit of 2000 bits starts arriving at 0.5 s, so it ends at 0.75 s, while its nominal removal is at 0.6 s. Under the present lines t is 0.6, only 800 bits of the second unit are in the buffer, and it counts as an underflow. With the low-delay rule the lateness is 0.15 s, which rounds up to two ticks, so t becomes 0.8. The fullness there is 2000 bits, and the check on end[n] no longer fires.

Rounding needs care at exact tick boundaries. If the second unit has 1600 bits instead, it ends at 0.7 s, exactly one tick late, and a tiny floating-point excess in the quotient could push std::ceil to two ticks. I therefore subtract half of epsilon from the lateness first. Half is enough to absorb the rounding error, and it leaves the other half as margin for the underflow check that follows. Since only units more than epsilon late are moved, the result is still at least one tick.

A tick of 0 must not reach the division, and the lateTick > 0 condition covers that: such a stream simply keeps its nominal times. A late picture also stays in the buffer longer, so more data can pile up behind it. A picture larger than the buffer may therefore show up as an overflow once its underflow is gone, which is a fair description of what is wrong with it.

A test should build a low-delay stream with one picture that arrives between two ticks and one that arrives exactly on a tick, then check the removal times in the curve and the empty underflow list. The same stream without the flag should still report both pictures as underflows at their nominal times. The existing simulateCpb cases should pass unchanged, because the wrapper passes 0.

@@ -2,15 +2,21 @@
  * Models coded picture buffer fullness. simulateCpb takes units with bit counts, removal times and
  * earliest arrivals. It computes each unit's arrival interval at the given bitrate, then samples
  * the buffer just before and just after every removal. cpbFromStream derives those units from the
- * SPS HRD parameters and the per-picture SEI timing collected by StreamScanner. cpbLeakyBucket
- * derives them from a frame rate instead. streamFrameRate reads the clock from the SPS VUI, or
- * else from the VPS.
+ * SPS HRD parameters and the per-picture SEI timing collected by StreamScanner. When the HRD is a
+ * low-delay one, a unit that arrives late is removed on a later clock tick instead of underflowing.
+ * cpbLeakyBucket derives the units from a frame rate instead. streamFrameRate reads the clock from
+ * the SPS VUI, or else from the VPS.
  */
 #include "streaminfo/CpbModel.h"
 
 #include <algorithm>
+#include <cmath>
 
-CpbResult simulateCpb(const std::vector<CpbUnit>& units, double bitrate, double size, bool cbr)
+// The simulation behind simulateCpb. A positive lateTick, in seconds, applies the low-delay rule:
+// a unit that has not fully arrived at its removal time stays in the buffer and leaves a whole
+// number of ticks later. With 0 every unit leaves at its removal time, arrived or not.
+static CpbResult simulateRemovals(
+    const std::vector<CpbUnit>& units, double bitrate, double size, bool cbr, double lateTick)
 {
     CpbResult result;
     result.bitrate = bitrate;
@@ -46,7 +52,13 @@
     double removed = 0;
     const double epsilon = 1e-9;
     for (size_t n = 0; n < units.size(); n++) {
-        const double t = units[n].removalTime;
+        double t = units[n].removalTime;
+        // A late unit waits for the first tick by which it has arrived. With a tick of 0.1 s, a
+        // unit due at 0.6 s that ends at 0.75 s is removed at 0.8 s. Half the epsilon is taken off
+        // the lateness, so rounding does not add a tick when a unit ends exactly on one, and the
+        // other half remains for the underflow check below.
+        if (lateTick > 0 && end[n] > t + epsilon)
+            t += lateTick * std::ceil((end[n] - t - epsilon / 2) / lateTick);
         const double full = arrivedBy(t) - removed;
         // The epsilon absorbs rounding, so a unit that ends exactly at its removal time is not
         // reported as an underflow.
@@ -62,6 +74,12 @@
         result.curve.push_back({ t, std::max(0.0, arrivedBy(t) - removed) });
     }
     return result;
+}
+
+CpbResult simulateCpb(const std::vector<CpbUnit>& units, double bitrate, double size, bool cbr)
+{
+    // Removal times are taken as given here, so a late unit is always an underflow.
+    return simulateRemovals(units, bitrate, size, cbr, 0);
 }
 
 double streamFrameRate(const StreamScanner& scan)
@@ -131,7 +149,11 @@
         // A unit may start arriving no earlier than its initial delay before its removal.
         units[n].earliestArrival = units[n].removalTime - initialDelay;
     }
-    result = simulateCpb(units, bitrate, size, layer.cbrFlag[0][kind]);
+    // A low-delay HRD allows big pictures to miss their nominal removal time. The units keep the
+    // nominal times, since the earliest arrivals and the buffering period anchors count from those;
+    // the simulation alone postpones a removal.
+    const double lateTick = layer.lowDelayHrdFlag ? tick : 0;
+    result = simulateRemovals(units, bitrate, size, layer.cbrFlag[0][kind], lateTick);
     return true;
 }
 
